Warm-up is optional work, but today it can disturb the application that hosts it. An exception that escapes the font or renderer body terminates the whole process. The warm-up threads also start with the signal mask of the thread that creates them, so a signal meant for the host can run its handler there, in the middle of driver or fontconfig work. A body that throws should cost only its own warm-up: a warning says which one failed, and the thread counts as finished. Host signals should stay off these threads, while fault signals remain deliverable.

Both bodies run only to make later work faster, so the host loses nothing essential if one of them fails. The present code does not treat them that way in two respects. One is what happens when a body throws, and the other is which signals a warm-up thread accepts. I handle them together because both let optional work reach into the host process.

The exception case comes from runWarmupTask, which calls task->body(*task->stop) with nothing around it. The function is the entry point of a pthread, so there is no caller above it that could catch anything. An exception leaving the body therefore ends in std::terminate, and the host dies with it. The body is a std::function, and neither its type nor the way it is called rules out throwing.

A simple input shows this: an empty Body passed as font. Under the present lines, the call throws std::bad_function_call on the new thread and the process terminates. Under the new lines, the exception is caught as a std::exception and a warning beginning "font warmup failed err=" carries its what() text. The thread then leaves the block normally and goes on to mark itself finished, and the renderer warm-up is unaffected.

A second input is a renderer body that runs out of memory and throws std::bad_alloc. Today that also terminates the process. With the new handler the log gets "renderer warmup failed err=error.OutOfMemory", because Error already has a formatter that writes the "error." prefix. I map std::bad_alloc to that code so the line looks like the spawn failures next to it. An exception that is not derived from std::exception has no text to offer, so it is logged as Error::Unexpected, the code the spawn path already uses for a failure it cannot name.

The catch belongs in runWarmupTask and not in each body. Start accepts bodies from its caller, so a try block inside the built-in ones would leave the others exposed. The entry function is also where the finished flag is handled, and that matters here: the app's tick calls joinFinished, which must be able to collect a thread whose body threw just as it collects one whose body returned. If the flag stayed down after an exception, the 16 MiB stack would remain reserved until the owner goes away.

I keep the try block inside the scope of alternateStack. A fault while the warning is being written can then still be handled on the alternate stack, and that stack is still gone before the flag is raised. The comments on WarmupTask::finished and at the top of the file say that the flag follows a body's return, so both have to mention the throwing case as well.

The signal case comes from pthread_create. A new thread inherits the mask of its creator, and spawnWarmupThread does nothing about that mask. If the host has a handler for SIGTERM or SIGCHLD and the creating thread does not block it, the kernel may pick a warm-up thread for delivery. The host's handler then runs on a thread the host does not know about, and a system call inside the driver or fontconfig may return EINTR.

The mask could be set at the top of runWarmupTask instead, but that leaves a short interval after the thread starts in which a host signal can still arrive. Blocking in the creating thread around pthread_create closes that interval, because the new thread begins with the mask already in place. There is also an attribute for this, pthread_attr_setsigmask_np, but it is a fairly recent glibc extension, and pthread_sigmask is plain POSIX. The cost is that the creating thread's own mask changes for the duration of one call, so a scoped object saves it and puts it back.

That object is a local of the else branch that creates the thread, so the caller's mask is restored when the branch ends, whether pthread_create succeeds or fails. A host signal that arrives meanwhile is not lost: it stays pending, or goes to another thread that accepts it, and is delivered after the mask is restored. If pthread_sigmask itself fails, the thread is still created with the inherited mask, as today, and the destructor restores nothing.

Blocking the full set would be wrong, because a warm-up thread has an alternate signal stack precisely so that a fault on it can be reported. If SIGSEGV is blocked when a thread faults, Linux kills the process without running the handler. I therefore take SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the set. I use SIG_BLOCK and not SIG_SETMASK for the first call, so signals the host already blocks stay blocked and the object only adds to the mask.

Threads that the driver starts from inside a warm-up inherit this mask too, which is what I want, since they are no better a place for host handlers. There is one loss: a sampling profiler that relies on SIGPROF no longer sees the warm-up threads. I accept that for short optional work. A child process started from a body would also inherit the mask. Probably neither body starts one, but that still has to be checked.

The new warning has to say which warm-up failed, so each task needs a name, set in start before its thread exists. Once the name is there, the two spawn warnings, which differ only in their first word, can share one format string. The resulting texts are identical: index 0 still gives "font warmup thread spawn failed err=" and index 1 the renderer form. In the same place, bodies is an array of const Body*, so std::move on its elements yields a const rvalue and the std::function is copied, although the comment says it is moved. Making the pointers non-const makes the comment true and avoids a copy that could itself allocate and throw.

One limit of catch (...) is worth recording. On glibc, pthread_cancel and pthread_exit unwind the stack with a special exception that must be rethrown, and swallowing it aborts the process. Probably nothing cancels these threads, since they are stopped through a flag, so I do not add a special case for it.

Tests should pin down both halves. One starts a throwing body beside one that waits for the stop flag, polls joinFinished until unjoined() falls to 1, and checks through a log sink that the warning names the right warm-up. Another reads the mask inside a body with pthread_sigmask, expecting SIGTERM blocked and SIGSEGV not blocked, provided the test thread does not block SIGSEGV itself. It should also compare the calling thread's mask before and after start, because a mask left behind on the host's thread would be worse than the problem being solved.

@@ -2,16 +2,23 @@
  * Runs two warm-up bodies on their own joinable threads, each with a large stack, a guard region
  * and an alternate signal stack, and lets the owner stop and join them. The tasks, the shared stop
  * flag and the thread handles live in one heap block, so moving the owner leaves unchanged the
- * addresses the threads were given. When a body returns, its task's finished flag is raised.
+ * addresses the threads were given. Warm-up is optional work, so it is kept from disturbing the
+ * host: the threads start with the host's signals blocked, and an exception that leaves a body is
+ * logged and ends that warm-up alone. When a body returns or throws, its task's finished flag is
+ * raised.
  * joinFinished uses that flag to join only threads that are about to exit, and stopAndJoin raises
  * the stop flag and waits for the rest.
  */
 #include "surface/warmup_threads.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
+#include <exception>
 #include <expected>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "font/deferred_face.h"
@@ -27,7 +34,9 @@
 struct WarmupTask {
     WarmupThreads::Body body;
     const std::atomic<bool>* stop = nullptr;
-    // Set once the body has returned: joining then waits only for the thread's exit.
+    // Which warm-up this is, as the log lines name it.
+    std::string_view name;
+    // Set once the body has returned or thrown: joining then waits only for the thread's exit.
     std::atomic<bool> finished{false};
 };
 
@@ -37,14 +46,53 @@
 // 16 << 20 bytes is 16 MiB of stack, and 16 << 10 bytes is a 16 KiB guard.
 constexpr std::size_t kWarmupStackSize = 16u << 20;
 constexpr std::size_t kWarmupGuardSize = 16u << 10;
+// The signals a thread raises through its own fault. They are left out of the block below, because
+// the alternate stack of a warm-up thread exists so that their handlers can run.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks every signal except kFaultSignals on the calling thread while this object lives. A new
+// thread inherits the mask of its creator, so a thread created meanwhile has the host's signals
+// blocked from its first instruction on. The caller's own mask is put back at the end, and a signal
+// that stayed pending until then is delivered.
+class HostSignalBlock {
+  public:
+    HostSignalBlock() {
+        sigset_t blocked;
+        // No "::" here: some systems define these two as macros.
+        sigfillset(&blocked);
+        for (const int number : kFaultSignals) sigdelset(&blocked, number);
+        // SIG_BLOCK adds to the mask, so what the host already blocks stays blocked.
+        installed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~HostSignalBlock() {
+        if (installed_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HostSignalBlock(const HostSignalBlock&) = delete;
+    HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+  private:
+    sigset_t previous_{};
+    // False when the mask could not be changed: there is then nothing to put back.
+    bool installed_ = false;
+};
 
 void* runWarmupTask(void* argument) {
     auto* task = static_cast<WarmupTask*>(argument);
     {
-        // The alternate stack lives only while the body runs, so it is already gone when finished
-        // is set.
+        // The alternate stack lives only while the body runs and its failure is logged, so it is
+        // already gone when finished is set.
         const AlternateSignalStack alternateStack;
-        task->body(*task->stop);
+        // Nothing above this function could catch an exception, and letting one out would terminate
+        // the host. A warm-up that fails only leaves its work to be done later.
+        try {
+            task->body(*task->stop);
+        } catch (const std::bad_alloc&) {
+            kWarmupThreadsLog.warning("{} warmup failed err={}", task->name, Error::OutOfMemory);
+        } catch (const std::exception& exception) {
+            kWarmupThreadsLog.warning("{} warmup failed err={}", task->name, exception.what());
+        } catch (...) {
+            kWarmupThreadsLog.warning("{} warmup failed err={}", task->name, Error::Unexpected);
+        }
     }
     // This release store pairs with the acquire load in joinFinished, so a thread seen as finished
     // has only its exit left to do.
@@ -63,6 +111,9 @@
         ::pthread_attr_setguardsize(&attributes, kWarmupGuardSize) != 0) {
         error = Error::SystemResources;
     } else {
+        // Blocked here and not on the new thread, which would otherwise accept the host's signals
+        // until it had set its own mask.
+        const HostSignalBlock hostSignals;
         const int result = ::pthread_create(&thread, &attributes, runWarmupTask, &task);
         // EAGAIN means the system lacks resources for another thread; any other nonzero code
         // becomes Unexpected.
@@ -89,19 +140,20 @@
     WarmupThreads owner;
     owner.running_ = std::make_unique<Running>();
     Running& running = *owner.running_;
-    const Body* bodies[2] = {&font, &renderer};
+    Body* bodies[2] = {&font, &renderer};
+    constexpr std::string_view names[2] = {"font", "renderer"};
     for (int index = 0; index < 2; ++index) {
         // The body is moved into its task before the spawn, because the thread runs it from the
         // task and the start arguments go away when start returns.
         running.tasks[index].body = std::move(*bodies[index]);
         running.tasks[index].stop = &running.stop;
+        running.tasks[index].name = names[index];
         if (auto thread = spawnWarmupThread(running.tasks[index])) {
             running.threads[index] = *thread;
             running.started[index] = true;
         } else {
             // A failed spawn leaves started false, and the loop still tries the other thread.
-            if (index == 0) kWarmupThreadsLog.warning("font warmup thread spawn failed err={}", thread.error());
-            else kWarmupThreadsLog.warning("renderer warmup thread spawn failed err={}", thread.error());
+            kWarmupThreadsLog.warning("{} warmup thread spawn failed err={}", names[index], thread.error());
         }
     }
     return owner;
